Escaping a text for display does more copying than it needs to. A text of several lines is built line by line in separate strings, which are then copied into the result, so the space reserved for the whole result does not save those allocations. Within a line, text that needs no escaping is copied one character at a time. Please have unescaped stretches copied whole, and have the lines written straight into the one result. Help texts and long answers take this path, and nearly all of what they hold is ordinary text. The shown text must stay byte for byte the same for every input.

The results of this code are right; what is wrong is how it produces them. `shownLines()` reserves `text.size()` bytes in `out`, which reads as a promise that a text without escapes costs one allocation. Then it calls `shownText()` for each line, and that function makes its own string, reserves again, fills it and returns it, only for its content to be copied into `out`. Every line that does not fit a string's internal buffer therefore costs an extra allocation, and every line is copied twice.

The loop in `shownText()` has a smaller form of the same fault. It takes one valid sequence, appends it with `out.append(text.substr(0, length))`, and moves on. For ordinary ASCII that is one append call per byte, each with its own capacity check. The input is already contiguous, so everything between two escapes could go over in a single append.

Both faults have the same cure: a function that appends the shown form of a text to a string the caller owns. I put it in the unnamed namespace as `appendShown()`. `shownText()` then reserves and calls it once, while `shownLines()` calls it for each line with the `out` it already has. The alternative is to leave `shownText()` as the worker and only batch its appends, but that keeps the temporary string for each line, which is the larger waste. Changing the public signatures is not worth considering, because callers all over the program rely on a returned string.

Inside `appendShown()`, `run` counts the bytes at the start of `text` that pass as they are. While `validSequence()` returns a length and the sequence is not a control character, `run` grows by that length. When something must be escaped, the run is appended first, then the escape, and both are removed from `text`. After the loop, whatever is left is one clean run, and the final append writes it. That last append is essential, since without it a text with no escapes would come out empty.

The present loop decides about control characters in two places: C0 and DEL together with the invalid bytes, and C1 further down through `second`. That variable is an `int`, because the conditional mixes `unsigned char` with the literal 0, and it is narrowed again when it is passed to `appendEscaped()`. A run needs a single yes or no, so I gather the test in `control()`. It reads the second byte only when the lead is 0xc2, and it is called only after `validSequence()` has accepted the sequence, so that byte exists. Since `control()` and `appendShown()` need the same unsigned byte read that `validSequence()` has as a lambda, I make it a small function, `byteAt()`, and use it in all three.

The form of the escape follows from `length`. A control character of length 2 can only be C1, so it gets the `\u00` prefix with its second byte, and two bytes are consumed. A control character of length 1 is C0 or DEL, and length 0 means a byte that does not begin valid UTF-8. Both of these get `\x` with the lead byte, and one byte is consumed. Lengths 3 and 4 never reach the escape, because their leads start at 0xe0 and `control()` is false for them.

Take the bytes `ab`, 0x1b, `[2J`. At present the loop appends `a` and `b` separately, then the escape, then `[`, `2` and `J` separately, which gives `ab\x1b[2J` from five character appends. With runs, `ab` is one append and `[2J` is another, and the result is the same. The pair 0xc2 0x9b still reads `\u009b`, and a lone 0x9b still reads `\x9b`.

For several lines, take `one`, a line break, `b`, 0x0d, `c` and a final line break. Today `shownLines()` builds three strings, the last of them empty, and joins them into `one`, a line break, `b\x0dc` and a line break. Written directly into `out`, the same bytes appear with no string per line. The line break itself is still found and appended by `shownLines()`, so it is never escaped there. An empty line appends nothing.

Callers must see no difference. The universal link check, for one, compares `shownText(link)` with `link`, so a single lost or doubled byte would reject good links. Tests should pin the borders of a run: an escape at the very start, one at the very end, two in a row, a multi-byte character directly before and after an escape, and a sequence cut short at the end of the text. For `shownLines()`, a case with escapes on more than one line is worth having, as it shows that appending to a non-empty `out` leaves the earlier lines alone.

@@ -10,13 +10,16 @@
   out += kHex[value & 0xf];
 }
 
+unsigned char byteAt(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
 bool continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when its first byte does
 // not begin one (RFC 3629: no overlong forms, no surrogates, nothing beyond U+10FFFF).
 size_t validSequence(std::string_view text) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
+  const unsigned char lead = byteAt(text, 0);
   if (lead < 0x80) return 1;
   size_t length = 0;
   unsigned char low = 0x80;  // the range of the second byte, which rules out the bad forms
@@ -34,33 +37,46 @@
   } else {
     return 0;
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < length || byteAt(text, 1) < low || byteAt(text, 1) > high) return 0;
   for (size_t i = 2; i < length; ++i) {
-    if (!continuation(byte(i))) return 0;
+    if (!continuation(byteAt(text, i))) return 0;
   }
   return length;
+}
+
+// Whether the valid UTF-8 sequence at the start of `text` is a C0 control, DEL or a C1 control.
+bool control(std::string_view text) {
+  const unsigned char lead = byteAt(text, 0);
+  return lead < 0x20 || lead == 0x7f || (lead == 0xc2 && byteAt(text, 1) <= 0x9f);
+}
+
+// Appends `text` to `out` as shownText() shows it. What lies between two escapes is copied whole.
+void appendShown(std::string& out, std::string_view text) {
+  size_t run = 0;  // how many bytes at the start of `text` pass as they are
+  while (run < text.size()) {
+    const std::string_view rest = text.substr(run);
+    const size_t length = validSequence(rest);
+    if (length != 0 && !control(rest)) {
+      run += length;
+      continue;
+    }
+    out.append(text.substr(0, run));
+    if (length == 2) {
+      appendEscaped(out, "\\u00", byteAt(rest, 1));  // U+0080 to U+009F
+    } else {
+      appendEscaped(out, "\\x", byteAt(rest, 0));  // C0, DEL, or a byte that is not UTF-8
+    }
+    text.remove_prefix(run + (length == 2 ? 2 : 1));
+    run = 0;
+  }
+  out.append(text);
 }
 }  // namespace
 
 std::string shownText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto lead = static_cast<unsigned char>(text.front());
-    const size_t length = validSequence(text);
-    if (length == 0 || lead < 0x20 || lead == 0x7f) {
-      appendEscaped(out, "\\x", lead);  // a control character, or a byte that is not UTF-8
-      text.remove_prefix(1);
-      continue;
-    }
-    const auto second = length == 2 ? static_cast<unsigned char>(text[1]) : 0;
-    if (lead == 0xc2 && second <= 0x9f) {
-      appendEscaped(out, "\\u00", second);  // U+0080 to U+009F
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
-  }
+  appendShown(out, text);
   return out;
 }
 
@@ -69,7 +85,7 @@
   out.reserve(text.size());
   for (;;) {
     const size_t end = text.find('\n');
-    out += shownText(text.substr(0, end));
+    appendShown(out, text.substr(0, end));
     if (end == std::string_view::npos) return out;
     out += '\n';
     text.remove_prefix(end + 1);
